The two table-driven tests, the drag one for the touch field and the press and release one for the virtual controls, spell out the current row's name again in each check inside their loops. That buries what is being checked, and a new check that omits the name fails without saying which row broke. Failures there should identify their row without each check repeating it, with the same checks and expected values.

Both loops run several rows through the same sequence of frames, so a failure is only useful if it says which row was running. At present each check does that by itself. The drag loop streams `c.name` into its `EXPECT_` lines and builds `std::string(c.name) + ", move frame"` and similar labels for `ExpectDist`. The virtual control loop builds a `name` string from the button, the axis and the value, and then appends `<< name` to each expectation. The row is a property of the whole iteration, yet it is written out at each check, and nothing warns someone who adds a check and forgets it.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure raised while the enclosing scope is alive, including failures raised inside a function called from that scope. One trace per iteration therefore covers the direct expectations and the `ExpectDist` calls alike. `ExpectDist` still needs its second argument, because that says which step of the drag is being checked, but the argument shrinks to a plain literal such as "press frame" or "still". I considered turning the tables into parameterized tests. That would change the test names and restructure far more than this repetition deserves.

Take the "second finger" row, which moves by {5, 5} and expects {5, -5}. If the vertical sign were wrong, the label passed today would be "second finger, move frame". With the trace, the label is "move frame" and the failure carries "second finger" as its trace message. For the "Jump" row of the other loop, the text is "Jump0.000000" in both cases; it moves from the end of each expectation to the trace. Only the layout of failure output differs, and passing runs print nothing new.

The scope matters in both places. Each trace is declared directly in the loop body and not inside one of the `if` blocks, so it lasts until the end of the iteration and is gone before the next row starts. Two rows can therefore never appear together on one failure. In the drag loop I put the trace first, so it also covers the frames in which the other fingers are pressed and released. In the virtual control loop it takes the place of the `name` string, right after `Make`, and so covers everything from the first `FingerDown` to the `DestroyNow` at the end. I keep the text built from button, axis and value, because the two scroll wheel rows differ only in their value.

No new test is needed, since this is purely about how the existing ones report. What has to hold is that each expectation keeps its condition, its expected value and its place between the frames, because the number of frames before a check is part of what these loops test. The `Frame()` calls, the finger calls and the `if` conditions therefore stay as they are.

@@ -61,21 +61,22 @@
     // move stays inside too.
     const Vec2 start{600, 200};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A finger id above 0 needs the smaller ids held elsewhere (left half).
         for (int other = 0; other < c.pointer; ++other) input.PointerDown(other, {100, 50});
         Down(c.pointer, start);
-        EXPECT_TRUE(field->Pressed) << c.name;
-        EXPECT_EQ(field->pointerId(), c.pointer) << c.name;
-        ExpectDist({0, 0}, std::string(c.name) + ", press frame");
+        EXPECT_TRUE(field->Pressed);
+        EXPECT_EQ(field->pointerId(), c.pointer);
+        ExpectDist({0, 0}, "press frame");
         Move(c.pointer, start + c.move);
-        ExpectDist(c.dist, std::string(c.name) + ", move frame");
+        ExpectDist(c.dist, "move frame");
         // A frame without movement while the pointer is still down: the distance is a per-frame
         // delta, not the offset from the press point, so it has to fall back to zero.
         Frame();
-        ExpectDist({0, 0}, std::string(c.name) + ", still");
+        ExpectDist({0, 0}, "still");
         Up(c.pointer, start + c.move);
-        EXPECT_FALSE(field->Pressed) << c.name;
-        ExpectDist({0, 0}, std::string(c.name) + ", released");
+        EXPECT_FALSE(field->Pressed);
+        ExpectDist({0, 0}, "released");
         // These releases are only queued; the frame after the loop applies them, so the next row
         // starts with no finger down.
         for (int other = 0; other < c.pointer; ++other) input.PointerUp(other, {100, 50});
@@ -271,29 +272,29 @@
                           {"", "Mouse ScrollWheel", -1}};
     for (const Case& c : cases) {
         VirtualInputButton* control = Make(c.button, c.axis, c.value);
-        const std::string name = std::string(c.button) + c.axis + std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.button) + c.axis + std::to_string(c.value));
         FingerDown(0, kAt);
-        EXPECT_TRUE(control->held()) << name;
+        EXPECT_TRUE(control->held());
         Frame();
         if (*c.button) {
-            EXPECT_TRUE(input.VirtualPressed(c.button)) << name;
+            EXPECT_TRUE(input.VirtualPressed(c.button));
             // One more frame with the finger still down separates the two readings: pressed lasts
             // a single frame, held goes on.
             Frame();
-            EXPECT_FALSE(input.VirtualPressed(c.button)) << name;
-            EXPECT_TRUE(input.VirtualHeld(c.button)) << name;
+            EXPECT_FALSE(input.VirtualPressed(c.button));
+            EXPECT_TRUE(input.VirtualHeld(c.button));
         }
         if (*c.axis) {
-            EXPECT_FLOAT_EQ(input.VirtualAxis(c.axis), c.value) << name;
+            EXPECT_FLOAT_EQ(input.VirtualAxis(c.axis), c.value);
         }
         FingerUp(0, kAt);
         Frame();
         if (*c.button) {
-            EXPECT_TRUE(input.VirtualReleased(c.button)) << name;
-            EXPECT_FALSE(input.VirtualHeld(c.button)) << name;
+            EXPECT_TRUE(input.VirtualReleased(c.button));
+            EXPECT_FALSE(input.VirtualHeld(c.button));
         }
         if (*c.axis) {
-            EXPECT_FLOAT_EQ(input.VirtualAxis(c.axis), 0) << name;
+            EXPECT_FLOAT_EQ(input.VirtualAxis(c.axis), 0);
         }
         // Each row places its control on the same rectangle, so the old one has to go before the
         // next is pressed.
